The image geometry tests repeat themselves in ways that hide what each case claims. The table of fills states an expected area that already follows from the fill amount, and it lists shape settings one by one only to copy them into a shape later. Bounds are compared component by component with the case name on each line, and single vertices are picked by raw index arithmetic. Please simplify this so that a case reads as a shape and its expected region, and a vertex as a quad and a corner. Every existing check must stay at least as strict.

The fill test is the heaviest part of this file. Its `Case` struct holds a method, an origin, a direction, an amount, an area and two corners, and the loop then copies four of those fields into an `ImageShape` before calling `build`. The struct is really an `ImageShape` taken apart, with the expected result next to it. Anyone who adds a case has to match eight positional values against the field order.

One of those columns carries no information of its own. The rectangle is 200 by 100, so it covers 20000 square units, and the area column is always the amount times that number: 5000 for 0.25, 10000 for 0.5 and 20000 for 1.0. The comment above the table even explains this arithmetic. If somebody changes an amount and forgets the area, the test fails for a reason that has nothing to do with the geometry code.

The simplest cure is to let `Case` hold a name, an `ImageShape` and a `Bounds`, and to compute the expected area in the loop as `c.shape.fillAmount * rect.width * rect.height`. This states the claim in the test's name directly: a fill covers its share of the rectangle. I prefer it to deriving the area from the expected bounds. That would also give the right numbers here, because each expected region happens to be a full rectangle, but it would tie the area check to the bounds check, and the two are meant to complete each other.

To build the shapes in the table I want a small function, `filled`, that takes the method, the origin, the amount and an optional direction. The direction goes last and defaults to clockwise, because only one row, "radial half, anticlockwise", uses the other value. The horizontal and vertical rows pass `true` today, and the default keeps that. The function can return the shape with designated initializers. The headers already rely on C++20 features such as concepts and defaulted comparisons, so this stays within the language version in use.

Take the row "radial quarter from the top" as an example. Today it lists `Radial360`, origin 2, `true`, 0.25, 5000 and the corners (0, 0) and (100, 50). With the new table it is `filled(FillMethod::Radial360, 2, 0.25f)` and the same two corners. The loop computes 0.25 times 200 times 100, which is 5000, and compares it with the covered area under the same tolerance of 1.0. These factors and products are exactly representable as floats, so computing the expectation adds no rounding.

The bounds comparison is the second repetition. The loop spells out four `EXPECT_NEAR` calls, one per component, and appends `c.name` to each of them as well as to the area check. The aspect test compares the same two corners with `EXPECT_EQ`. I would put the comparison in one function, `expectBounds`, which takes the geometry, the expected `Bounds` and a tolerance.

The tolerance needs care, since the two tests differ in strictness. The fill test allows 1e-3 and the aspect test allows nothing. A default tolerance of zero keeps the aspect test exact: `EXPECT_NEAR` accepts a value only when the absolute difference is at most the tolerance, so with zero only an equal value passes. The fill test passes 1e-3 explicitly, so neither check becomes looser.

Moving the comparisons into a function means that a failure is reported at a line inside that function, which alone would not say which row failed. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because gtest then adds the case name to each failure in that iteration, including those raised in the called function. It also replaces the five `<< c.name` suffixes. The aspect test calls the function once, so its failures stay unambiguous without a trace.

The third repetition is vertex indexing. The checks use `vertices[0]`, `vertices[2]` and `vertices[4 * 4 + 2]`, and a reader needs the header comment to know that index 2 is the upper right corner of the first quad. `GraphicGeometry` documents the corner order as bottom-left, top-left, top-right, bottom-right, so two accessors, `lowerLeft` and `upperRight`, can take the quad's number and hide the factor of four. For the stretched middle patch, `upperRight(wide, 4)` reads index 4 times 4 plus 2, which is 18, the same vertex as before.

I would have these accessors use `at` instead of the subscript operator. In the sliced test, the narrow image's third vertex is read before its vertex count is checked, and that count check is only an `EXPECT_EQ`. If the geometry ever came back empty, the subscript would read past the end of the vector. With `at` the access throws, and gtest by default turns the exception into a failed test. When the geometry is correct, the vertex read is the same.

The vertex counts should stay as they are. `GraphicGeometry` has a `quadCount` function, and comparing it with 9 or 6 would look tidier. However, it divides the vertex count by four and drops the remainder, so 37 vertices would still count as 9 quads. The present comparisons with `9u * 4u` and `6u * 4u` would catch that, and I do not want to lose it.

The remaining shapes are small enough to write in place. The uv test builds a filled shape and sets only its amount, and its comment says that the method and origin keep their defaults. Calling `filled` there would spell those values out and stop exercising the defaults, so I would write `{.type = ImageType::Filled, .fillAmount = 0.5f}` at the call. The sliced shape and the `preserveAspect` shape can be initialised the same way, which also means that no shape is changed halfway through a test.

Some comments have to follow. The header says that checks by index rely on four vertices per quad, and it should point to the two accessors instead, with the layout rule moving next to them. The explanation of 20000 and 5000 goes away with the area column, while the remark about quarter and half turns ending on the axes still explains why the expected corners are exact. The note about indices up to 18 in the sliced test should speak of patches.

Nothing outside the tests needs to change, because the signature of `build` and the calls to `appendImageQuads` stay as they are. What has to hold afterwards is that all eight fill cases remain with the same amounts, directions and corners, that the uv and position expectations keep their values, and that the exact comparisons stay exact. I would add no new geometry cases here, so that any difference in results would point to a slip in the restructuring.

@@ -3,8 +3,8 @@
  * device. Each test fills an ImageShape and passes it through build, which appends to an empty
  * GraphicGeometry. It then reads single vertices, or one of two summaries: covered area and
  * bounds. The summaries complete each other, since area alone would accept the right share on the
- * wrong side and bounds alone a wrong shape in the right box. Checks by index rely on four
- * vertices per quad, the first at the lower left and the third at the upper right.
+ * wrong side and bounds alone a wrong shape in the right box. Single vertices are read by quad and
+ * corner, through lowerLeft and upperRight.
  */
 #include <algorithm>
 
@@ -60,97 +60,99 @@
     return geometry;
 }
 
+// A shape that shows amount of its picture, the rest at its defaults.
+ImageShape filled(FillMethod method, int origin, float amount, bool clockwise = true) {
+    return {.type = ImageType::Filled,
+            .fillMethod = method,
+            .fillOrigin = origin,
+            .fillAmount = amount,
+            .fillClockwise = clockwise};
+}
+
+// Two corners of a quad, by the quad's number from 0. Each quad has four vertices, the first at the
+// lower left and the third at the upper right. A missing quad throws, which fails the test.
+const Platform::UiVertex& lowerLeft(const GraphicGeometry& geometry, std::size_t quad) {
+    return geometry.vertices.at(quad * 4);
+}
+
+const Platform::UiVertex& upperRight(const GraphicGeometry& geometry, std::size_t quad) {
+    return geometry.vertices.at(quad * 4 + 2);
+}
+
+// Exact unless the test leaves room for rounding.
+void expectBounds(const GraphicGeometry& geometry, const Bounds& expected, float tolerance = 0.0f) {
+    const Bounds bounds = boundsOf(geometry);
+    EXPECT_NEAR(bounds.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(bounds.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(bounds.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(bounds.max.y, expected.max.y, tolerance);
+}
+
 TEST(ImageGeometryTest, FillsCoverTheRightShareOfTheRectangleFromTheirOrigin) {
     // A 200 x 100 rectangle centred on its pivot.
     const Rect rect{-100.0f, -50.0f, 200.0f, 100.0f};
     struct Case {
         const char* name;
-        FillMethod method;
-        int origin;
-        bool clockwise;
-        float amount;
-        float area;
-        glm::vec2 min, max;
+        ImageShape shape;
+        Bounds bounds;
     };
-    // The whole rectangle is 20000 square units, so a share of 0.25 is 5000. The radial shares are
-    // quarter and half turns, which end on the axes of the rectangle: a quarter is exactly one 100
-    // x 50 quadrant although the sides differ in length.
+    // The radial shares are quarter and half turns, which end on the axes of the rectangle: a
+    // quarter is exactly one 100 x 50 quadrant although the sides differ in length.
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 5000.0f, {-100, -50}, {-50, 50}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 5000.0f, {50, -50}, {100, 50}},
-        {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, 10000.0f, {-100, 0}, {100, 50}},
+        {"horizontal from the left", filled(FillMethod::Horizontal, 0, 0.25f), {{-100, -50}, {-50, 50}}},
+        {"horizontal from the right", filled(FillMethod::Horizontal, 1, 0.25f), {{50, -50}, {100, 50}}},
+        {"vertical from the top", filled(FillMethod::Vertical, 1, 0.5f), {{-100, 0}, {100, 50}}},
         // Clockwise from the bottom sweeps towards the left: a quarter is the lower left quadrant.
-        {"radial quarter from the bottom",
-         FillMethod::Radial360,
-         0,
-         true,
-         0.25f,
-         5000.0f,
-         {-100, -50},
-         {0, 0}},
-        {"radial half from the bottom", FillMethod::Radial360, 0, true, 0.5f, 10000.0f, {-100, -50}, {0, 50}},
-        {"radial half, anticlockwise", FillMethod::Radial360, 0, false, 0.5f, 10000.0f, {0, -50}, {100, 50}},
-        {"radial quarter from the top", FillMethod::Radial360, 2, true, 0.25f, 5000.0f, {0, 0}, {100, 50}},
-        {"radial whole", FillMethod::Radial360, 3, true, 1.0f, 20000.0f, {-100, -50}, {100, 50}},
+        {"radial quarter from the bottom", filled(FillMethod::Radial360, 0, 0.25f), {{-100, -50}, {0, 0}}},
+        {"radial half from the bottom", filled(FillMethod::Radial360, 0, 0.5f), {{-100, -50}, {0, 50}}},
+        {"radial half, anticlockwise", filled(FillMethod::Radial360, 0, 0.5f, false), {{0, -50}, {100, 50}}},
+        {"radial quarter from the top", filled(FillMethod::Radial360, 2, 0.25f), {{0, 0}, {100, 50}}},
+        {"radial whole", filled(FillMethod::Radial360, 3, 1.0f), {{-100, -50}, {100, 50}}},
     };
     for (const Case& c : cases) {
-        ImageShape shape;
-        shape.type = ImageType::Filled;
-        shape.fillMethod = c.method;
-        shape.fillOrigin = c.origin;
-        shape.fillClockwise = c.clockwise;
-        shape.fillAmount = c.amount;
-        const GraphicGeometry geometry = build(shape, rect);
+        SCOPED_TRACE(c.name);
+        const GraphicGeometry geometry = build(c.shape, rect);
         // The tolerance is one square unit in at least 5000, room for float rounding only.
-        EXPECT_NEAR(coveredArea(geometry), c.area, 1.0f) << c.name;
-        const Bounds bounds = boundsOf(geometry);
-        EXPECT_NEAR(bounds.min.x, c.min.x, 1e-3f) << c.name;
-        EXPECT_NEAR(bounds.min.y, c.min.y, 1e-3f) << c.name;
-        EXPECT_NEAR(bounds.max.x, c.max.x, 1e-3f) << c.name;
-        EXPECT_NEAR(bounds.max.y, c.max.y, 1e-3f) << c.name;
+        EXPECT_NEAR(coveredArea(geometry), c.shape.fillAmount * rect.width * rect.height, 1.0f);
+        expectBounds(geometry, c.bounds, 1e-3f);
     }
 }
 
 TEST(ImageGeometryTest, AnEmptyFillDrawsNothingAndAFilledPictureMapsItsUvsToItsShare) {
-    ImageShape shape;
-    shape.type = ImageType::Filled;
-    shape.fillAmount = 0.0f;
     // A zero amount must give no vertices at all, not quads without area.
-    EXPECT_TRUE(build(shape, {0, 0, 100, 100}).vertices.empty());
+    EXPECT_TRUE(build({.type = ImageType::Filled, .fillAmount = 0.0f}, {0, 0, 100, 100}).vertices.empty());
 
     // Method and origin keep their defaults. The upper right u of 0.5 shows that the fill crops
     // the picture along with the rectangle; a squeezed picture would still end at 1.
-    shape.fillAmount = 0.5f;
-    const GraphicGeometry half = build(shape, {0, 0, 100, 100});
+    const GraphicGeometry half = build({.type = ImageType::Filled, .fillAmount = 0.5f}, {0, 0, 100, 100});
     ASSERT_EQ(half.vertices.size(), 4u);
     // Bottom-left shows the picture's bottom-left (v = 1 at the bottom row), top-right half way across.
-    EXPECT_EQ(half.vertices[0].uv, glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(half.vertices[2].uv, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(lowerLeft(half, 0).uv, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(upperRight(half, 0).uv, glm::vec2(0.5f, 0.0f));
 }
 
 TEST(ImageGeometryTest, SlicedImagesKeepTheirBorderAndShrinkItInARectangleTooSmall) {
     Platform::SpriteInfo sprite{true, {256, 256}, {64, 32, 64, 32}};
-    ImageShape shape;
-    shape.type = ImageType::Sliced;
+    const ImageShape shape{.type = ImageType::Sliced};
     const GraphicGeometry wide = build(shape, {0, 0, 600, 200}, sprite);
-    // Three columns by three rows of patches. The assertion stops the test before the indices
-    // below, up to 18, could run past the end.
+    // Three columns by three rows of patches, one quad each. The assertion stops the test before
+    // it reads patches of a wrong layout.
     ASSERT_EQ(wide.vertices.size(), 9u * 4u);
     // The lower left corner patch spans the border, in canvas units, and the border of the picture.
-    EXPECT_EQ(wide.vertices[0].position, glm::vec2(0, 0));
-    EXPECT_EQ(wide.vertices[2].position, glm::vec2(64, 32));
+    EXPECT_EQ(lowerLeft(wide, 0).position, glm::vec2(0, 0));
+    EXPECT_EQ(upperRight(wide, 0).position, glm::vec2(64, 32));
     // The border as a share of the 256-pixel picture: 64 / 256 = 0.25 across and 32 / 256 = 0.125
     // up. v runs downwards, so the upper edge of the bottom row is at 0.875.
-    EXPECT_EQ(wide.vertices[2].uv, glm::vec2(0.25f, 1.0f - 0.125f));
-    // The middle stretches.
-    EXPECT_EQ(wide.vertices[4 * 4 + 2].position, glm::vec2(600 - 64, 200 - 32));
+    EXPECT_EQ(upperRight(wide, 0).uv, glm::vec2(0.25f, 1.0f - 0.125f));
+    // The middle patch, number 4 of 0 to 8, stretches.
+    EXPECT_EQ(upperRight(wide, 4).position, glm::vec2(600 - 64, 200 - 32));
 
     // 64 wide for borders of 128: both halve, the middle column vanishes.
     const GraphicGeometry narrow = build(shape, {0, 0, 64, 200}, sprite);
     EXPECT_EQ(boundsOf(narrow).max.x, 64.0f);
     // Both side borders shrink by the same factor, 64 / 128, so each becomes 32 and they meet
     // without overlapping.
-    EXPECT_EQ(narrow.vertices[2].position.x, 32.0f);
+    EXPECT_EQ(upperRight(narrow, 0).position.x, 32.0f);
     // Two columns by three rows are left: a column without width gives no quads. The height of 200
     // still holds both 32-unit borders, so no row is lost.
     EXPECT_EQ(narrow.vertices.size(), 6u * 4u);
@@ -160,12 +162,8 @@
     // The largest 2:1 picture in a 100 x 100 square is 100 x 50. The 50 units of height to spare
     // are split by the pivot, here 25 below and 25 above.
     Platform::SpriteInfo sprite{true, {100, 50}, {}};
-    ImageShape shape;
-    shape.preserveAspect = true;
     // A square with its pivot at the centre: the 2:1 picture takes the middle band.
-    const Bounds bounds = boundsOf(build(shape, {-50, -50, 100, 100}, sprite));
-    EXPECT_EQ(bounds.min, glm::vec2(-50, -25));
-    EXPECT_EQ(bounds.max, glm::vec2(50, 25));
+    expectBounds(build({.preserveAspect = true}, {-50, -50, 100, 100}, sprite), {{-50, -25}, {50, 25}});
 }
 
 } // namespace
